The start-up tests cover a broken dots cycle only in part. They leave out "dot (1)" but never the first or last dot, and after the failure they look only at "dot", at two moments, so a lit "dot (2)" would pass. Nothing checks a step that is still waiting when main takes over, and the speed-zero case does not check that the debug log stays clean. Please cover a cycle cut short by any one of the three missing dots, or by the move to main. Main must still arrive on time in each case.

The start-up animation has two independent parts: the cycle that lights the dots and the three-second wait that leads to main. The interesting edge cases are those where the cycle stops early while the wait carries on. The present tests touch this in one place, AMissingDotStopsTheCycleButNotTheMoveToMain, which builds the scene without "dot (1)".

That test has a weak spot beyond the single choice of dot. It asks whether "dot" is drawn after 0.6 s and again after 2 s more, and it never asks about "dot (2)". If the cycle logged the missing dot and still lit "dot (2)" at 0.75 s, both checks would pass as long as the log held one line. The two moments also leave everything between them unobserved.

The natural tool is drawn_dot, because it looks at all the dots and fails when more than one is drawn. Today it calls f.at(name) for every name in dots, so it needs all three objects to exist, which is probably why the missing-dot test reads "dot" directly. I could make it skip whatever it does not find, but then a dot lost by accident from a complete scene would go unnoticed by the helper. Instead I give it an optional without argument that names the one dot the scene leaves out. The default is an empty string, so the existing calls still look up all three names.

With that in place the missing-dot test becomes a table of three cases. The fixture's SetUp is meant to be called again for a fresh world per case, so each case starts with its own clock, log and recorder. Separate tests would repeat the same steps three times with only the names and times differing. A SCOPED_TRACE names the missing dot, so a failure says which case it belongs to.

The times follow from the 0.25 s step: "dot" is first needed at 0.25 s, "dot (1)" at 0.5 s and "dot (2)" at 0.75 s. Just before that moment I expect the preceding dot to be drawn, or none in the first case, and an empty log. This pins down that the cycle runs normally up to the step that needs the missing object. I read 0.05 s before the step and then run 0.15 s further, because waits end on whole frames and a reading exactly on the boundary would be fragile.

Take the scene without "dot (2)". The present test never builds it. In the new table, the reading at about 0.7 s must give "dot (1)", and from about 0.85 s until 2.9 s every frame must give "". For the scene without "dot (1)", the present lines read only "dot" at about 0.6 s and 2.6 s, while the new ones expect "dot" at about 0.45 s and then nothing drawn in each frame up to 2.9 s. The blank result relies on the step hiding the old dot before it looks for the next. The existing check shows this for "dot", and the step from "dot (1)" to "dot (2)" probably works the same way.

The single log line stays the proof that the cycle ended, since a running cycle would meet the missing dot again every second. The check that the line contains the missing name says little when that name is "dot", because the other names contain it too. The empty log before 0.25 s and the single line afterwards carry that case. I also expect main to start in frame 181, which is stricter than only finding it in place at the end.

The other way to cut the cycle short is the scene change itself. With a step of 2 s, "dot" lights at 2 s and the next step is due at 4 s, by which time main has replaced the scene. The scheduler destroys a scene's sequences when the scene ends, so that step must never run. If it did, it would look for dots that main probably does not have and leave a line in the log. The new test therefore runs past 4 s and expects an empty log.

I choose 2 s rather than a step longer than the whole three-second wait. One dot has visibly lit by then, so the test shows a cycle that was really under way when it was interrupted. A longer step would show only a blank screen, which a component that never starts would also give.

The speed-zero test is the tightest version of the same situation, because the cycle has a step in every frame, including those right around the switch. It already checks that main starts in frame 181, but it says nothing about the log. Checking that the log is empty there costs one line and catches a step that runs once too often in the new scene.

@@ -2,7 +2,8 @@
  * Checks the start-up animation, in which three dots light in turn while a separate three-second
  * wait leads to the main scene. The tests run either the real startup scene or a small one from
  * dots_scene, where the step time and a missing dot can be chosen. drawn_dot reduces the sprites
- * to one name per frame, which is compared with the expected sequence.
+ * to one name per frame, which is compared with the expected sequence. Cycles cut short, by a
+ * missing dot or by the move to main, are covered too.
  */
 #include "flow_fixture.h"
 
@@ -13,15 +14,18 @@
 
 const char* const dots[] = {"dot", "dot (1)", "dot (2)"};
 
-// The one dot drawn now ("" for none); fails the test if more than one is.
-std::string drawn_dot(Flow& f) {
+// The one dot drawn now ("" for none); fails the test if more than one is. `without` names the dot
+// that the scene leaves out, as in dots_scene.
+std::string drawn_dot(Flow& f, const std::string& without = "") {
     std::string drawn;
     int count = 0;
-    for (auto* name : dots)
+    for (auto* name : dots) {
+        if (name == without) continue;
         if (f.at(name).get<engine::Sprite>()->drawn()) {
             drawn = name;
             ++count;
         }
+    }
     EXPECT_LE(count, 1) << "at " << f.world().time() << " s";
     return drawn;
 }
@@ -71,6 +75,20 @@
     EXPECT_TRUE(world().log_lines().empty()) << world().log_lines().front();
 }
 
+TEST_F(Flow, AStepStillWaitingWhenMainArrivesIsNeverTaken) {
+    t->add_scene("dots", dots_scene(2));
+    go("dots");
+    t->run_for(1.9);
+    EXPECT_EQ(drawn_dot(*this), "");
+    t->run_for(0.2);
+    EXPECT_EQ(drawn_dot(*this), "dot");
+    // Past 4 s, when "dot (1)" would be due: a step taken in main would miss the dots and log it.
+    t->run_for(2.5);
+    EXPECT_EQ(scene_frames("main"), (std::vector<std::uint64_t>{181}));
+    EXPECT_EQ(scene(), "main");
+    EXPECT_TRUE(world().log_lines().empty()) << world().log_lines().front();
+}
+
 TEST_F(Flow, DotsAtSpeedZeroAdvanceOneStepPerFrameAndMainStillWaitsThreeSeconds) {
     t->add_scene("dots", dots_scene(0));
     go("dots");
@@ -85,19 +103,36 @@
                                               "dot (2)", ""}));
     t->run_for(3);
     EXPECT_EQ(scene_frames("main"), (std::vector<std::uint64_t>{181}));
+    EXPECT_TRUE(world().log_lines().empty()) << world().log_lines().front();
 }
 
 TEST_F(Flow, AMissingDotStopsTheCycleButNotTheMoveToMain) {
-    t->add_scene("dots", dots_scene(0.25f, "dot (1)"));
-    go("dots");
-    t->run_for(0.6); // past the step that needs "dot (1)"
-    EXPECT_FALSE(at("dot").get<engine::Sprite>()->drawn()) << "the step before the failing one stays done";
-    t->run_for(2);
-    EXPECT_FALSE(at("dot").get<engine::Sprite>()->drawn()) << "the cycle is over";
-    // A cycle still running would meet the missing dot again at 1.5 s and 2.5 s, so a single line
-    // shows that it ended.
-    ASSERT_EQ(world().log_lines().size(), 1u);
-    EXPECT_NE(world().log_lines()[0].find("dot (1)"), std::string::npos) << world().log_lines()[0];
-    t->run_for(0.5);
-    EXPECT_EQ(scene(), "main");
+    // The cycle first needs the missing dot at `needed_at`; `before` is drawn until then.
+    struct Case {
+        const char* missing;
+        double needed_at;
+        const char* before;
+    } cases[] = {{"dot", 0.25, ""}, {"dot (1)", 0.5, "dot"}, {"dot (2)", 0.75, "dot (1)"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string("without ") + c.missing);
+        SetUp();
+        t->add_scene("dots", dots_scene(0.25f, c.missing));
+        go("dots");
+        t->run_for(c.needed_at - 0.05);
+        EXPECT_EQ(drawn_dot(*this, c.missing), c.before);
+        EXPECT_TRUE(world().log_lines().empty());
+        t->run_for(0.15); // past the step that needs the missing dot
+        // That step has hidden the dot before it, and no later step lights another.
+        while (world().time() < 2.9) {
+            ASSERT_EQ(drawn_dot(*this, c.missing), "") << "at " << world().time() << " s";
+            t->step();
+        }
+        // A cycle still running would meet the missing dot again every second, so a single line
+        // shows that it ended.
+        ASSERT_EQ(world().log_lines().size(), 1u);
+        EXPECT_NE(world().log_lines()[0].find(c.missing), std::string::npos) << world().log_lines()[0];
+        t->run_for(0.5);
+        EXPECT_EQ(scene_frames("main"), (std::vector<std::uint64_t>{181}));
+        EXPECT_EQ(scene(), "main");
+    }
 }
